In `edit-modulation` and `edit-noise`, a script that changes one thing has to write out everything before it. Changing only a modulation's filter means repeating the new name and the type, and changing one noise row means repeating the other rows. Every repeated value is also stored as text.

Let a lone `=` in an edit step, from the new name onwards, mean "what the block holds here". If the block holds nothing at that place, the step should fail with a message naming the block and the place. The add steps should still take `=` as plain text.

Today an edit step builds its block argument from the words alone. `BlockArgument` turns each word from `first` on into an `io::CBlock_value` of its text, and the name is whatever stands at `w[nameAt]`. The held block is loaded only afterwards, and its arguments are reused in a single case: when `w.size() == fixed`, meaning the step gives no values or rows, the held ones are appended after the words given. There is no way to say "leave this one alone" for a single place.

Two costs follow. A script has to know and repeat values it does not care about, so it goes stale when the block's other values change. A repeated value also becomes a text, whereas the held arguments that the existing branch copies through `(*values)[i].value` keep their own type. Keeping an argument by place should work the way that branch does and copy the value itself, not a retyped form of it.

I choose a marker word over named options because these steps are purely positional, and a marker keeps every other word where it already stands. An empty word would be a poor marker, since an empty text may be a legitimate argument. A lone `=` is short and is an unlikely name, type, filter or row. It does change meaning in edits: a script that today passes `=` there stores that text literally, and afterwards it keeps the held value. I accept that, and I leave the add steps alone because they have no held block to refer to.

Take a modulation M1 that holds the arguments QPSK, Rect, 1000 and 0.35, and the step `edit-modulation D M1 = = Gaussian`. Under the present lines `nameAt` is 3, so the block is named `=`, and its arguments become `=`, Gaussian, 1000 and 0.35. With the new lines the name resolves to `w[2]`, which is M1, and the arguments become QPSK, Gaussian, 1000 and 0.35. Only the filter differs from what was held.

For the order of work, `held` has to be available before the block argument is built, so `given` moves below the call to `LoadHeldBlock`. The lookup with `HeldFunction` then happens once for every edit instead of only inside the branch without values. That lets `BlockArgument` take the held function item and append the remaining held arguments itself, so the separate `kept` block, which built the same name and words a second time, is no longer needed. The start of that remainder is `w.size() - first`. When `w.size() == fixed`, this is 2 for a modulation and 0 for a noise block, the same starting points the present loop uses.

The awkward case is a `=` with nothing behind it, either because the block has no such function item or because the place lies past its last argument. Dropping the word would shift the later arguments, and storing it as text would hide the mistake, so the step fails before the script command runs. If N1 holds two rows, `edit-noise D N1 N1 = = =` stores three texts today. Afterwards it reports `edit-noise: N1 holds no argument 3 to keep`. Places are counted from 1, starting after the new name.

A `=` keeps only its own place, not everything after it. Once a step gives at least one value or row, the list still ends at its last word, as it does now. With rows A and B held, `edit-noise D N1 N1 = C` gives A and C, while `edit-noise D N1 N1 =` gives just A. Changing that would alter what existing scripts get when they shorten a list.

Tests should pin down the filter-only edit, a kept row beside a replaced one, and a kept number that is still a number. They should also cover the error past the last argument, an edit without values that behaves as before, and an add step that stores `=` as text. The description of the steps' words probably lives elsewhere and should mention the marker in a follow-up.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// In an edit, the word that stands for what the block holds at its place.
+const char kKeepWord[] = "=";
+
 // The block argument: "Name", then one function item of the texts from word `first` on.
+// With `held` (the function item an edit starts from) a keep word gives the held argument at
+// its place, which must be there, and `keepRest` adds the held arguments after the words.
 io::CBlock BlockArgument(const wchar_t* itemName, const std::string& name, const wchar_t* funcName,
-                            const std::vector<std::string>& w, size_t first)
+                            const std::vector<std::string>& w, size_t first, const io::CBlock_func* held, bool keepRest)
 {
     io::CBlock b(itemName);
     b << io::CBlock_named_value(L"Name", io::CBlock_value(AString(name)));
     io::CBlock_func f(funcName);
-    for (size_t i = first; i < w.size(); ++i) f << io::CBlock_value(AString(w[i]));
+    for (size_t i = first; i < w.size(); ++i) {
+        if (held && w[i] == kKeepWord) f << (*held)[i - first].value;
+        else f << io::CBlock_value(AString(w[i]));
+    }
+    for (size_t i = w.size() - first; held && keepRest && i < held->Size(); ++i) f << (*held)[i].value;
     b << f;
     return b;
 }
@@ -38,25 +47,22 @@
         return false;
     }
     const size_t nameAt = edit ? 3 : 2;
-    io::CBlock given =
-        modulation ? BlockArgument(L"modulationsourceblock", w[nameAt], L"ModulationSourceDatas", w, nameAt + 1)
-                   : BlockArgument(L"noisesourceblock", w[nameAt], L"noisedata", w, nameAt + 1);
+    const std::string& name = edit && w[nameAt] == kKeepWord ? w[2] : w[nameAt];
+    const wchar_t* func = modulation ? L"ModulationSourceDatas" : L"noisedata";
     // An edit starts from what the block holds: without rows a noise block keeps its rows, and
     // without values a modulation keeps its values (after the type and filter given).
     io::CBlock held;
     if (edit && !LoadHeldBlock(design, L"DataBlock", w[2], held, error)) return false;
-    if (edit && w.size() == fixed) {
-        const wchar_t* func = modulation ? L"ModulationSourceDatas" : L"noisedata";
-        if (const io::CBlock_func* values = HeldFunction(held, func)) {
-            io::CBlock kept(given.Name());
-            kept << io::CBlock_named_value(L"Name", io::CBlock_value(AString(w[nameAt])));
-            io::CBlock_func item{AString(func)};
-            for (size_t i = nameAt + 1; i < w.size(); ++i) item << io::CBlock_value(AString(w[i]));
-            for (size_t i = modulation ? 2 : 0; i < values->Size(); ++i) item << (*values)[i].value;
-            kept << item;
-            given = kept;
-        }
+    const io::CBlock_func* values = edit ? HeldFunction(held, func) : nullptr;
+    // A keep word needs a held argument at its place (counted from 1 after the new name).
+    for (size_t i = nameAt + 1; edit && i < w.size(); ++i) {
+        const size_t place = i - nameAt;
+        if (w[i] != kKeepWord || (values && place <= values->Size())) continue;
+        error = op + ": " + w[2] + " holds no argument " + std::to_string(place) + " to keep";
+        return false;
     }
+    const io::CBlock given = BlockArgument(modulation ? L"modulationsourceblock" : L"noisesourceblock", name, func, w,
+                                           nameAt + 1, values, w.size() == fixed);
     const ScriptArgInfo block(OverlayItems(held, given));
     std::vector<ScriptArgInfo> args;
     if (edit) args.emplace_back(AString(), AString(w[2]));
